The test that checks every frame at its time reads each file through to its end, whatever range it starts from. Nothing in it checks that reading stops where a range ends, although jobs have an out point and `setRange` promises to stop before the whole second at or after the given end.

Add cases for each coded file that start at the beginning and end early, at a whole second and between two seconds. They should confirm that exactly the frames before the limit arrive, undamaged and at their usual times. Existing cases keep their checks.

`readFrames` takes a start but no end: it always calls `source.setRange(startSec, -1)`, and an end below zero means the end of the media. The three rows `everyFrameAtItsTime` has for each file therefore vary the step, the start and the thread count, but each of them reads until the file runs out. A source that ignored its end, stopped one frame early or let one frame too many through would pass all three rows. That matters because `VideoDcode` carries the job's out point in `endMs`, so reading part of a file is an ordinary use of the source.

The contract to pin down is the one `FrameSource` documents: a frame at time t belongs to the range when floor(startSec) <= t < ceil(endSec). Two things follow for the end. A frame exactly on the limit is outside, and an end between two seconds is rounded up to the next one. One row with an end of 2.0 and one with an end of 1.5 cover both, and both have the same limit of 2000 ms. The second row also uses a step of 3 and four threads, so the limit is checked while the source may leave frames out of decoding and the decoder may work ahead of the frame being handed out.

I add the end to `readFrames` as a last parameter with a default of -1. Putting it next to `startSec` would read slightly better, but calls that want the whole file would then have to spell out an end they do not care about. In the data table the order is free, so there the new column does sit beside `startSec`, and the existing rows state -1.0 explicitly.

A separate test function for range ends is the other obvious choice. It would have to repeat the offset calculation, the damage check, the rising-time check and the bar code comparison, all of which apply unchanged to a shorter range. Extending the present test gets them for free. Two places in it do assume a full read, though. `fromStart` reuses `frames` when the step is 1 and the start is 0, which would make a shortened range its own reference, so the reuse must also require an open end. And the final branch compares the frame count with `probed.size()` whenever the start is 0, which is wrong for a range that stops early, so ranges with an end need a branch of their own ahead of it.

In that branch the reference is `fromStart`, the full single-threaded read. I count its frames before the limit, require that this is fewer than the whole file so that the end really cuts something off, and compare the count with what the range gave. Then each frame's time is compared with the frame at the same index in the full read. Indexing from 0 is right because the new rows all start at 0. The requirement that something is cut off should hold for every file: the existing row from 2 s already demands at least one frame at or after 1999.5 ms.

The half millisecond of tolerance is the one the start check uses. Counting frames below 1999.5 ms makes the new rows the exact complement of the row that starts at 2 s: a frame that counts as being at 2 s belongs to that row and not to these. A frame at 2000 ms must therefore be absent here.

Take a file with a frame every 40 ms and an offset of 0. With the present lines, a row starting at 0 asks for an end of -1 and gets every frame, including those at 2000 ms and later. With an end of 1.5 the limit becomes 2000 ms, and the expected frames are the 50 from 0 to 1960 ms; at step 3, bar codes are read from 17 of them. If the offset is 40 ms, as a reordering decoder in AVI can cause, the first frame is at 40 ms and 49 frames are expected, again ending at 1960 ms. Taking the count from `fromStart` instead of writing 50 into the test handles both, and also files that hold fewer frames.

The start of the range stays as it is tested now. I do not add rows with both a late start and an end, because a file with sparse frames could probably have none in a short window, and the test rejects an empty result. The comment above the test says that reads from the start match ffprobe's frames; that is only true when they also run to the end, so it needs rewording.

@@ -80,8 +80,10 @@
     qint64 count = 1;
 };
 
-// Every entry of the range; the picture of every step-th one is read for its bar code.
-QVector<ReadFrame> readFrames(const QString &file, int step, double startSec, int threads, QString *error)
+// Every entry of the range (to the end of the file when endSec is below zero); the picture of every
+// step-th one is read for its bar code.
+QVector<ReadFrame> readFrames(const QString &file, int step, double startSec, int threads, QString *error,
+                              double endSec = -1)
 {
     QVector<ReadFrame> frames;
     VideoFrameSource source;
@@ -90,7 +92,7 @@
         return frames;
     }
     source.setFrameStep(step);
-    if (!source.setRange(startSec, -1)) {
+    if (!source.setRange(startSec, endSec)) {
         *error = source.errorString();
         return frames;
     }
@@ -219,35 +221,42 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("step");
         QTest::addColumn<double>("startSec");
+        QTest::addColumn<double>("endSec"); // below zero: the end of the file
         QTest::addColumn<int>("threads");
         for (const QString &file : codedFiles()) {
             if (!QFile::exists(fixture(file)))
                 continue; // AV1: only where the installed FFmpeg encodes it
-            QTest::addRow("%s, every frame", qPrintable(file)) << file << 1 << 0.0 << 1;
-            QTest::addRow("%s, every 4th frame, frame threads", qPrintable(file)) << file << 4 << 0.0 << 4;
-            QTest::addRow("%s, every 3rd frame from 2 s", qPrintable(file)) << file << 3 << 2.0 << 0;
+            QTest::addRow("%s, every frame", qPrintable(file)) << file << 1 << 0.0 << -1.0 << 1;
+            QTest::addRow("%s, every 4th frame, frame threads", qPrintable(file)) << file << 4 << 0.0 << -1.0 << 4;
+            QTest::addRow("%s, every 3rd frame from 2 s", qPrintable(file)) << file << 3 << 2.0 << -1.0 << 0;
+            QTest::addRow("%s, every frame up to 2 s", qPrintable(file)) << file << 1 << 0.0 << 2.0 << 1;
+            QTest::addRow("%s, every 3rd frame up to 1.5 s, frame threads", qPrintable(file))
+                << file << 3 << 0.0 << 1.5 << 4;
         }
     }
 
     // Every frame once, undamaged, in rising time; each picture read shows the frame its time names,
     // with one offset for the whole file: its first frame at its start, or (AVI stores no
     // presentation times) as many frames later as the decoder holds frames back to reorder them.
-    // From the start, the frames are those ffprobe gives, at its times.
+    // From the start to the end of the file, the frames are those ffprobe gives, at its times; a
+    // range with an end holds the frames before the whole second at or after that end, no others.
     void everyFrameAtItsTime()
     {
         QFETCH(QString, file);
         QFETCH(int, step);
         QFETCH(double, startSec);
+        QFETCH(double, endSec);
         QFETCH(int, threads);
         QString error;
-        const QVector<ReadFrame> frames = readFrames(file, step, startSec, threads, &error);
+        const QVector<ReadFrame> frames = readFrames(file, step, startSec, threads, &error, endSec);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!frames.isEmpty());
         const QVector<double> probed = probedTimes(file);
         QVERIFY(!probed.isEmpty());
         // The file's offset: where its first frame stands, against the frame number it shows.
         QString fullError;
-        const QVector<ReadFrame> fromStart = step == 1 && startSec == 0 ? frames : readFrames(file, 1, 0, 1, &fullError);
+        const bool wholeFile = startSec == 0 && endSec < 0;
+        const QVector<ReadFrame> fromStart = step == 1 && wholeFile ? frames : readFrames(file, 1, 0, 1, &fullError);
         QVERIFY2(fullError.isEmpty(), qPrintable(fullError));
         QVERIFY(fromStart.first().number >= 0);
         const double offset = fromStart.first().ms - fromStart.first().number * kPeriodMs;
@@ -264,7 +273,20 @@
                          qPrintable(at + QStringLiteral(" shows frame %1").arg(f.number)));
             }
         }
-        if (startSec > 0) {
+        if (endSec >= 0) {
+            // These ranges begin with the file: they hold its first frames, up to the limit. A frame
+            // at the limit belongs to the range that starts there.
+            const double limitMs = std::ceil(endSec) * 1000.0 - 0.5;
+            const int within = int(std::count_if(fromStart.begin(), fromStart.end(), [&](const ReadFrame &f) {
+                return f.ms < limitMs;
+            }));
+            QVERIFY(within < fromStart.size()); // the end leaves something out
+            QCOMPARE(int(frames.size()), within);
+            for (int i = 0; i < within; ++i) {
+                QVERIFY2(std::abs(frames[i].ms - fromStart[i].ms) < 0.5,
+                         qPrintable(QStringLiteral("frame %1 at %2 ms, in the whole file: %3 ms").arg(i).arg(frames[i].ms).arg(fromStart[i].ms)));
+            }
+        } else if (startSec > 0) {
             QVERIFY(frames.first().ms >= startSec * 1000.0 - 0.5);
             const int before = int(std::count_if(fromStart.begin(), fromStart.end(), [&](const ReadFrame &f) {
                 return f.ms < startSec * 1000.0 - 0.5;
